The tests of the option event dialog check too little of what the Performance screen can ask for. The preset is tried with an expired sold call and an assigned put, while the other exercised, assigned and expired call and put actions go unchecked. A page other than the option event dialog would also open unnoticed. Please cover all eight option actions, removal of the installed dialog, a plain opening after a preset one, the plain opening's end code, and the command handler and enable rule with another command's id. Keep the existing checks on the Tools item.

The present test does two jobs in one body. It finds the Tools item, checks its text and enabled state, and triggers it. It then installs the dialog in the Performance seam and calls `optionEvent` twice, with `TransActionExpireSaleCallOpen` and `TransActionAssignPut`. Those two calls are the whole coverage of the preset, although `TransAction` has eight codes for exercised, assigned and expired options, 13 to 20.

The gap matters because `presetAction` in `CExerciseAssignExpireDlg` is documented as a range mapping: 13 and 14 mean Exercise, 15 and 16 mean Assign, and 17 to 20 mean Expire. The usual mistake in such a mapping is at a boundary. The present inputs are 18 and 16, so the lower edge of Expire at 17, its upper edge at 20 and the lower edge of Assign at 15 are all untested.

Take `TransActionExpireBuyCall`, which is 17. If the mapping wrongly treated it as Assign, the present test would still pass, because it never hands that value over. With the new table, 17 is the fifth call and `EventTypeExpire` (6) is expected in fifth place, so a recorded `EventTypeAssign` (5) fails the comparison. In the same way, 20 is the last call and also has to give 6.

I want the eight cases as a table of action and event type rather than eight pairs of call and indexed check. The present style, with `host.actions[1]` and `host.actions[2]`, needs a comment to explain which opening owns which index, and that gets worse with more rows. Collecting the expected types in a vector and comparing it with `host.actions` checks the values, their order and the number of dialogs shown in a single statement. The action column stays typed as `TransAction`, as the present calls pass it, so I do not have to assume that the seam accepts a plain `int`.

Row order needs some thought. The plain opening records `EventTypeExercise`, so an Exercise row cannot tell a working preset from an ignored one. What it can do is catch a preset left over from the previous call. I therefore put `TransActionExerciseCall` after an Expire row and `TransActionExercisePut` after an Assign row. The remaining six rows expect a type other than Exercise, so they still catch a seam that drops its argument.

The same leftover question applies between the two ways of opening. The present test opens from the menu first and through the seam afterwards, so it would not show a preset leaking into a later menu opening. A separate test reverses the order. It presets `TransActionAssignPut`, triggers the Tools item, then calls `RunOptionEventDialog` directly, and expects Assign, Exercise, Exercise. If the preset survived, the second entry would be Assign.

`RunOptionEventDialog` is declared to return the dialog's end code, and the present body never looks at it. The recording host answers `kAnswerCancel` for every page, and `RunPage` is documented to return the host's answer when the page did not end itself. The direct call should therefore return `kAnswerCancel`, which the same test can check at no extra cost.

The host has a blind spot as well. When the `dynamic_cast` fails, `ShowPage` cancels the page and leaves no trace, so opening a wrong or additional page looks the same as opening none. I prefer to record the captions of such pages and check in `TearDown` that there are none, because that covers each test of the fixture without repeating the check. Comparing with an empty vector, instead of asking `empty()`, also makes a failure print the captions. The check belongs at the start of `TearDown`, before the fixture is taken apart.

The handler and its enable rule are declared as functions that take a command id, and the header says the handler returns false for any other id. That refusal is what lets a command travel further along the route, so it deserves a direct check. `CMainFrame::kCmdViewAccounts` is a clear foreign id: both functions should return false, the state should stay disabled and no dialog should appear. The same test then passes the dialog's own id, so that functions which always refuse would fail too. The rule's refusal of foreign ids is probably coded like the handler's, since `ICommandTarget` describes update rules that way.

Two tests now need the menu item, so its lookup moves into the fixture next to `ToolsMenu`. It still matches on the command number in the action's data, which keeps the text check independent of the search. The first test keeps its own assertion that the Tools menu exists, so a missing menu and a missing item remain separate failures. The seam checks move to their own test, and the two present pairs survive as rows of the table.

Removal is the other half of installing, and today it runs during teardown with nothing checking its effect. After the eight openings I call `RemoveOptionEventDialog` and expect the seam to be empty; calling it again in `TearDown` should be harmless. I leave out the enable rule without a client, because `SelectClient` offers no way back to having none, and destroying the session under a live frame would probably test something else.

@@ -1,6 +1,7 @@
 // Tools > "Options - Manual Exercise/Assign Dialog": the item in the Tools
 // menu with its enable rule, the command opening the dialog, and the
-// Performance screen's seam opening it with an exercised action preset.
+// Performance screen's seam opening it with an exercised, assigned or expired
+// action preset.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EnumTypes.h"
@@ -33,9 +35,13 @@
     if (auto* dialog = dynamic_cast<CExerciseAssignExpireDlg*>(&page)) {
       captions.push_back(dialog->Caption());
       actions.push_back(dialog->SelectedEventType());
+    } else {
+      others.push_back(page.Caption());
     }
     return kAnswerCancel;
   }
+  // The captions of pages that are not the option event dialog.
+  std::vector<std::string> others;
   std::vector<std::string> captions;
   std::vector<int> actions;
 };
@@ -53,6 +59,8 @@
   // hooks are cleared before the frame is destroyed, so nothing global is left for the next test
   // to call.
   void TearDown() override {
+    // No test here may open any other page.
+    EXPECT_EQ(host.others, std::vector<std::string>());
     SetWizardPageHost(nullptr);
     optioneventmenu::RemoveOptionEventDialog();
     SetRefreshHooks(nullptr, nullptr);
@@ -63,20 +71,23 @@
       if (menu->objectName() == "ToolsMenu") return menu;
     return nullptr;
   }
+  // The item is found by the command number in its data, so a check of its text is a check of its
+  // own.
+  QAction* OptionEventItem() const {
+    if (QMenu* tools = ToolsMenu())
+      for (QAction* action : tools->actions())
+        if (action->data().toInt() == optioneventmenu::kCmdOptionsManualEvents) return action;
+    return nullptr;
+  }
 
   AppSettings settings;
   std::unique_ptr<CMainFrame> frame;
   RecordingHost host;
 };
 
-TEST_F(OptionEventMenuTest, TheToolsItemOpensTheDialogAndThePerformanceSeamPresetsTheAction) {
-  QMenu* tools = ToolsMenu();
-  ASSERT_NE(tools, nullptr);
-  QAction* item = nullptr;
-  // The item is found by the command number in its data, so the text check further down is a check
-  // of its own.
-  for (QAction* action : tools->actions())
-    if (action->data().toInt() == optioneventmenu::kCmdOptionsManualEvents) item = action;
+TEST_F(OptionEventMenuTest, TheToolsItemOpensTheDialogOnExercise) {
+  ASSERT_NE(ToolsMenu(), nullptr);
+  QAction* item = OptionEventItem();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text().toStdString(), "&Options - Manual Exercise/Assign Dialog");
   EXPECT_TRUE(frame->UpdateCommand(optioneventmenu::kCmdOptionsManualEvents).enabled);
@@ -84,17 +95,52 @@
   ASSERT_EQ(host.captions.size(), 1u);
   EXPECT_EQ(host.captions[0], "Exercise/Assign/Expire Options - Part 1");
   EXPECT_EQ(host.actions[0], EventTypeExercise);
+}
 
+// Exercise is also what a plain opening shows, so each Exercise row follows a row of another type:
+// a seam that kept its last preset would fail there, and one that ignored its argument elsewhere.
+TEST_F(OptionEventMenuTest, ThePerformanceSeamPresetsEveryOptionAction) {
+  const std::vector<std::pair<TransAction, int>> presets = {
+      {TransActionExpireSaleCallOpen, EventTypeExpire}, {TransActionExerciseCall, EventTypeExercise},
+      {TransActionAssignPut, EventTypeAssign},          {TransActionExercisePut, EventTypeExercise},
+      {TransActionExpireBuyCall, EventTypeExpire},      {TransActionAssignCall, EventTypeAssign},
+      {TransActionExpireBuyPut, EventTypeExpire},       {TransActionExpireSalePutOpen, EventTypeExpire},
+  };
   optioneventmenu::InstallOptionEventDialog();
   ASSERT_TRUE(static_cast<bool>(PerformanceEditDialogs().optionEvent));
-  // The menu's opening is entry 0 of the record, and these two calls add entries 1 and 2. Neither
-  // expected type is the Exercise that the menu produced, so a seam that ignored its argument
-  // would fail.
-  PerformanceEditDialogs().optionEvent(TransActionExpireSaleCallOpen);
+  std::vector<int> expected;
+  for (const auto& [action, eventType] : presets) {
+    PerformanceEditDialogs().optionEvent(action);
+    expected.push_back(eventType);
+  }
+  EXPECT_EQ(host.actions, expected);
+  optioneventmenu::RemoveOptionEventDialog();
+  EXPECT_FALSE(static_cast<bool>(PerformanceEditDialogs().optionEvent));
+}
+
+TEST_F(OptionEventMenuTest, APresetDoesNotOutliveItsOpening) {
+  QAction* item = OptionEventItem();
+  ASSERT_NE(item, nullptr);
+  optioneventmenu::InstallOptionEventDialog();
+  ASSERT_TRUE(static_cast<bool>(PerformanceEditDialogs().optionEvent));
   PerformanceEditDialogs().optionEvent(TransActionAssignPut);
-  ASSERT_EQ(host.actions.size(), 3u);
-  EXPECT_EQ(host.actions[1], EventTypeExpire);
-  EXPECT_EQ(host.actions[2], EventTypeAssign);
+  item->trigger();
+  // The end code is the recording host's answer.
+  EXPECT_EQ(optioneventmenu::RunOptionEventDialog(), kAnswerCancel);
+  const std::vector<int> expected = {EventTypeAssign, EventTypeExercise, EventTypeExercise};
+  EXPECT_EQ(host.actions, expected);
+}
+
+TEST_F(OptionEventMenuTest, TheHandlerAndTheEnableRuleLeaveAnotherCommandAlone) {
+  CommandState state;
+  EXPECT_FALSE(optioneventmenu::OnUpdateOptionEventCommand(CMainFrame::kCmdViewAccounts, state));
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(optioneventmenu::OnOptionEventCommand(*frame, CMainFrame::kCmdViewAccounts));
+  EXPECT_TRUE(host.actions.empty());
+  EXPECT_TRUE(optioneventmenu::OnUpdateOptionEventCommand(optioneventmenu::kCmdOptionsManualEvents, state));
+  EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(optioneventmenu::OnOptionEventCommand(*frame, optioneventmenu::kCmdOptionsManualEvents));
+  EXPECT_EQ(host.actions.size(), 1u);
 }
 
 }  // namespace
